When the height grid is smoothed, every row that the row pass produces is packed into plain bytes, and the column pass then separates those bytes into 16-bit lanes again each time it reads the row. An interior row serves three output rows, so the same separation is repeated three times for nothing. Please rework the smoothing so that this packing and repeated unpacking between the two passes goes away. The resulting grid must stay byte for byte what it is today, including the rounding down after each pass and the 3 : 1 edges. A modest increase in stack use is acceptable.

Both passes go through `weighted`, which takes three packed 64-bit words, separates each into even and odd bytes, sums them in 16-bit lanes, shifts, masks, and packs the result again. That interface suits the row pass on its input side, because its words come straight from bytes. It does not suit the boundary between the passes. `smoothRow` packs its result only so that `combineRows` can load it and take it apart again.

The waste multiplies because three smoothed rows are held at once. A smoothed interior row is read as the row below, then as the row itself, then as the row above, and `weighted` separates it afresh each time. Separating one word costs a mask for the even bytes, and a shift and a mask for the odd ones. The column pass therefore spends nine such operations per eight output bytes, and the row pass spends a shift and an OR on packing what is about to be unpacked.

The remedy is to let the intermediate rows stay in lanes. I introduce a small pair of words, `Lanes`, with `split` and `join` to convert from and to packed bytes, and make `weighted` work from lanes to lanes. `smoothRow` then splits what it loads and stores the lanes as they are, while `combineRows` sums stored lanes directly and joins only the word that goes into the grid. The lane arithmetic itself, its weights and its masks do not change.

It is tempting to go further and drop the shift and mask in the row pass, because the unshifted sums would still fit: a row sum is at most 1020, and the weighted sum of three of those is at most 4080, well inside 16 bits. One shift by four at the end would then do. But that changes results. If the row sums for one column are 7, 3 and 7, rounding each pass down gives 1, 0 and 1, and then (1 + 0 + 1) >> 2 = 0. The deferred form gives (7 + 6 + 7) >> 4 = 1. The header promises the same bytes as `VpolyTerrain::smooth`, with each sum rounded down, so the row pass must keep its own shift and mask.

Take a smoothed word 0x0807060504030201. Under the present lines it is stored in that form, and each of its three uses derives 0x0007000500030001 and 0x0008000600040002 from it. Under the new lines those two values are what `smoothRow` stores, and the column pass reads them ready for use. For one column with smoothed values 10, 20 and 31, both versions compute (10 + 40 + 31) >> 2 = 20.

The extreme case is safe as well. Three bytes of 255 sum to 1020, which stays inside its lane, and the shift brings it back to 255. Bits that the shift moves down from the neighbouring lane are still masked in `weighted`, so every stored lane has a clear high byte. `join` depends on exactly that, since it combines the halves without masking again.

The price is memory. A row of 256 bytes becomes 32 pairs of 8-byte words, which is 512 bytes, so the three buffers grow from 768 to 1536 bytes of stack. The column pass also loads two words per input instead of one. I expect the saved masks and shifts to outweigh those aligned loads, but that still has to be measured; `bench/load.cpp` already calls `smoothHeightGrid` and is the natural place to do so. The signature of `smoothHeightGrid` stays, so that call needs no change. The calls that follow the buffers pass the row pointers by name, so only the declarations need the new type.

A test should pin down byte equality with a plain scalar version: two separate passes, each rounding down, with 3 : 1 edges. Random grids cover the general case. A grid filled with 255 exercises the largest sums, and alternating 0 and 255 would expose bits leaking between lanes. The first and last rows and columns deserve their own comparison, as does a column whose row sums are 7, 3 and 7, because it catches any later attempt to merge the two roundings.

@@ -15,49 +15,65 @@
     std::memcpy(p, &w, 8);
 }
 
-// (a + 2b + c) >> 2 in each of eight bytes at once: the even and the odd bytes
-// are summed apart, in 16-bit lanes, where a sum (at most 4 x 255) cannot carry
-// into the next; the masks drop what the shift brings down from the lane above.
+// Eight bytes of a row held apart, the even and the odd ones, each in a 16-bit
+// lane of its own with the high byte clear.
+struct Lanes {
+    uint64_t even;
+    uint64_t odd;
+};
+constexpr int32_t kWords = kSide / 8; // eight-byte steps in a row
+
+Lanes split(uint64_t w) {
+    return {w & kEvenBytes, (w >> 8) & kEvenBytes};
+}
+uint64_t join(const Lanes& v) {
+    return v.even | (v.odd << 8);
+}
+
+// (a + 2b + c) >> 2 in each of eight bytes at once: in 16-bit lanes a sum (at
+// most 4 x 255) cannot carry into the next; the masks drop what the shift brings
+// down from the lane above, so the result is again fit for summing or joining.
 // Eight bytes a step also means one sanitizer check where there were eight.
-uint64_t weighted(uint64_t a, uint64_t b, uint64_t c) {
-    const uint64_t even = (((a & kEvenBytes) + 2 * (b & kEvenBytes) + (c & kEvenBytes)) >> 2) & kEvenBytes;
-    const uint64_t odd =
-        ((((a >> 8) & kEvenBytes) + 2 * ((b >> 8) & kEvenBytes) + ((c >> 8) & kEvenBytes)) >> 2) & kEvenBytes;
-    return even | (odd << 8);
+Lanes weighted(const Lanes& a, const Lanes& b, const Lanes& c) {
+    return {((a.even + 2 * b.even + c.even) >> 2) & kEvenBytes, ((a.odd + 2 * b.odd + c.odd) >> 2) & kEvenBytes};
 }
 
 // The [1 2 1] / 4 pass along one row, its ends weighted 3 : 1: the row with its
 // end bytes repeated on either side, so that every byte takes the same sum (3a +
 // b = a + 2a + b).
-void smoothRow(const uint8_t* in, uint8_t* out) {
+void smoothRow(const uint8_t* in, Lanes* out) {
     uint8_t padded[kSide + 2];
     padded[0] = in[0];
     std::memcpy(padded + 1, in, kSide);
     padded[kSide + 1] = in[kSide - 1];
-    for (int32_t k = 0; k < kSide; k += 8)
-        store8(out + k, weighted(load8(padded + k), load8(padded + k + 1), load8(padded + k + 2)));
+    for (int32_t k = 0; k < kWords; ++k) {
+        const uint8_t* p = padded + 8 * k;
+        out[k] = weighted(split(load8(p)), split(load8(p + 1)), split(load8(p + 2)));
+    }
 }
 
-// One output row from the smoothed rows above, at and below it (weights 1 2 1).
-void combineRows(const uint8_t* above, const uint8_t* at, const uint8_t* below, uint8_t* out) {
-    for (int32_t k = 0; k < kSide; k += 8)
-        store8(out + k, weighted(load8(above + k), load8(at + k), load8(below + k)));
+// One output row from the smoothed rows above, at and below it (weights 1 2 1),
+// joined into bytes only here.
+void combineRows(const Lanes* above, const Lanes* at, const Lanes* below, uint8_t* out) {
+    for (int32_t k = 0; k < kWords; ++k)
+        store8(out + 8 * k, join(weighted(above[k], at[k], below[k])));
 }
 } // namespace
 
 void smoothHeightGrid(uint8_t* grid) {
     // The rows smoothed along themselves, three at a time: the one above the row
     // being written, the row itself and the one below (read before it is written).
-    uint8_t rows[3][kSide];
-    uint8_t* above = rows[0];
-    uint8_t* at = rows[1];
-    uint8_t* below = rows[2];
+    // They stay split into lanes, as each is summed again for several output rows.
+    Lanes rows[3][kWords];
+    Lanes* above = rows[0];
+    Lanes* at = rows[1];
+    Lanes* below = rows[2];
     smoothRow(grid, at);
     smoothRow(grid + kSide, below);
     // The first row: 3 : 1 with the row below, as (3a + b) = (a + 2a + b).
     combineRows(at, at, below, grid);
     for (int32_t j = 1; j < kSide - 1; ++j) {
-        uint8_t* oldest = above;
+        Lanes* oldest = above;
         above = at;
         at = below;
         below = oldest;
